When two different logbook queries fail for the same reason, their results are the same error text, so comparing them looks like agreement. A failed query's result and lastError() should also say which statement failed, so such a comparison mismatches and the failure can be traced.

When a statement cannot be prepared or stops during stepping, rows() stores sqlite3_errmsg(m_db) in m_lastError and returns "error: " plus that message. The comment at the prepare branch promises that a caller comparing two results sees a mismatch. That holds when one query fails and the other succeeds, but not when both fail for the same reason, because the message alone does not depend on which query was run. The soak run compares statsInTable() with statsFromQsos() for equality, so a fault that hits both queries can pass as matching statistics.

Suppose two different statements both fail with "database is locked". Today both calls return "error: database is locked", and the comparison is true. With the SQL text appended, a failing SELECT COUNT(*) FROM QSOS gives "error: database is locked in: SELECT COUNT(*) FROM QSOS", while the other result ends in its own statement, so the two differ. The same text without the "error: " prefix goes to m_lastError, which then shows which query broke.

I could make callers look for the "error: " prefix before comparing, but then each comparison would have to remember to do so. Building the text inside rows() keeps the fix where the promise is made. Both failure branches need the same text, so a local lambda serves them and the header stays as it is. I give it an explicit QByteArray return type, so that it returns a finished byte array even if string concatenation is configured to build lazily. In the stepping branch it still runs before sqlite3_finalize, while the message belongs to the failed step.

The prefix stays first, so a failed result converted to a number is still 0. Successful results are untouched. Running the same statement twice with the same failure still gives equal text, and the SQL shows a placeholder instead of its bound value. A test should make two different statements fail for one reason, then check that the results differ and that lastError() contains the SQL of the later one.

@@ -160,12 +160,14 @@
 QByteArray LogbookCheck::rows(const QByteArray &sql, int bound, bool bind)
 {
     sqlite3_stmt *statement = nullptr;
-    // A prepare failure becomes the result text, so a caller comparing two results sees a mismatch
-    // instead of an empty result.
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // A failure becomes the result text instead of an empty result. It names the statement, so two
+    // different queries that fail for the same reason still compare as a mismatch.
+    const auto failure = [&]() -> QByteArray {
+        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in: ") + QString::fromUtf8(sql);
         return QByteArrayLiteral("error: ") + m_lastError.toUtf8();
-    }
+    };
+    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        return failure();
     // The parameter is bound only when bind is set; the default bound of -1 is never bound.
     if (bind)
         sqlite3_bind_int(statement, 1, bound);
@@ -180,11 +182,10 @@
             out += reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
         }
     }
-    // If the statement stops on an error, the message replaces the rows read so far.
-    if (rc != SQLITE_DONE) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        out = QByteArrayLiteral("error: ") + m_lastError.toUtf8();
-    }
+    // If the statement stops on an error, the failure text replaces the rows read so far. It is
+    // taken before the statement is finalized, while the message is still that of the failed step.
+    if (rc != SQLITE_DONE)
+        out = failure();
     sqlite3_finalize(statement);
     return out;
 }
